The BMP reader tests describe each input file by assigning width, height, depth and pixel rows one field at a time. That same block is repeated from test to test, so the setting a test is really about, such as the pixel offset or the colours-used count, is buried among routine assignments. Make the setup of these inputs compact, so that what is special about each one stands out. The refused-file cases also carry an info header size setting that only repeats the fixture's default, and it should go. The files the tests build and the checks they make must stay exactly the same.

The tests for bmpRead all start the same way. They declare a tlfix::BmpSpec, assign width, bits, rows and, in all but the refused-file cases, height on separate lines, and assign whatever the test is actually about before the rows. In the truncation test this happens twice in a row, once for s and once for pal, which makes twelve lines of setup before the loop starts. The cause is simply that the fixture is a plain struct and the test code has no short way to fill its common part.

The cost is in reading. In the pixel offset test the only interesting field is offBits, yet it sits fifth in a run of six similar lines. In the palette test the interesting fields are coloursUsed and palette, and they stand between the image size and the pixel rows. A reader has to compare whole blocks to find out what differs from one input to the next.

I will add one helper, SpecOf, next to the other small helpers in the anonymous namespace. It takes width, height, depth and rows, and returns a tlfix::BmpSpec whose other fields keep the fixture's defaults. A test then calls it once and sets only its special fields on the result. The test about offsets becomes one call followed by the offBits assignment, which is the shape I want everywhere.

I considered letting the helper compute the rows itself, as a pattern of rowBytes times the row count. That would fit the truncation and offset tests, where the lengths 36, 8 and 12 follow from the size and the depth. It does not fit the palette test, which needs the bytes 1, 2, 3, 0 so that the bottom-up order can be checked by eye. It does not fit the refused cases either, because they use 64 pattern bytes whatever the width is. Passing the rows in covers all of these with one signature and keeps the byte counts in plain sight at each call.

Another option is a helper with parameters for every field: palette, colours used, info size, compression and offset. I reject that because a call with nine positional arguments is worse than the assignments it replaces. Even with four parameters there is a small risk, since width, height and bits are all integers and can be swapped without a compiler error. I keep them in the order in which the fixture declares them, and the comment above the helper names them in the same order.

In the table-driven test the order of statements has to change a little. Today the spec is filled partly before rows and rowBytes are computed, and its rows come last, because their length depends on those two values. With the helper the spec can only be created once rowBytes * rows is known, so the whole construction moves below that calculation. Nothing between the two points reads s, so the move is safe. The infoSize, compression and palette assignments go with it and still take their values from the case.

The lambda in RefusedFiles needs more than a call to the helper. Its infoSize parameter defaults to 40, which is already the default of BmpSpec, and the comment claims that the info size varies between cases. I will drop the parameter and correct the comment. If a case did pass a fourth argument, the compiler would reject it, so this cannot quietly change an input. The lambda also never sets the height and relies on the fixture's default of 2. The helper requires a height, so the lambda passes 2 explicitly and the comment says that the spec has two rows.

A concrete input shows that the result is the same. In the offset test with offBits 80, the present lines give width 4, height 1, depth 24 and twelve pattern bytes, and the fixture writes a 54-byte header, a 26-byte gap and the twelve bytes, 92 bytes in all. SpecOf(4, 1, 24, tlfix::Pattern(12)) followed by s.offBits = offBits sets the same fields to the same values, so the file is again 92 bytes. For spec(24, 0, -3) both forms give width -3, height 2, no compression and 64 pattern bytes.

The truncation test deserves care because its point depends on the sizes. Its first file is 54 header bytes plus 36 pixel bytes, and the second is 54 plus 64 palette bytes plus 8 pixel bytes, so 90 and 126 bytes, before and after. The remark about width 4 and row padding hangs on the first spec today, although it matters just as much for the 8-bit one, where a row is 4 bytes. I will move it above both specs and word it for both depths.

No new test is needed, since only the construction of inputs changes and every expectation stays as it is. What pins the behaviour down is that the existing assertions compare level 0 against s.rows or fixed bytes, and check the error codes. If the helper mixed up two arguments, the width, height and bits checks in the table-driven test would probably fail at once. No include has to change, because the helper uses only types that the tests already work with.

@@ -24,6 +24,18 @@
 txBitmap* Read(const Bytes& file) {
   tlfix::Exact e(file);
   return bmpRead(e.data(), e.size());
+}
+
+// The fixture's spec with the fields that every image needs: width, height, depth and the tightly
+// packed rows in file order. A negative height asks for a top-down file. The other fields keep the
+// fixture's defaults; a test sets those it is about on the result.
+tlfix::BmpSpec SpecOf(int32_t width, int32_t height, int bits, const Bytes& rows) {
+  tlfix::BmpSpec s;
+  s.width = width;
+  s.height = height;
+  s.bits = bits;
+  s.rows = rows;
+  return s;
 }
 
 // Level 0 as Bytes of exactly sizes[0] bytes, so a level of the wrong length fails the comparison
@@ -69,20 +81,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    tlfix::BmpSpec s;
-    s.width = c.width;
-    s.height = c.height;
-    s.bits = c.bits;
-    s.infoSize = c.infoSize;
-    s.compression = c.compression;
-    s.palette = c.masks;
     // A top-down file is asked for with a negative height, but the bitmap's height is always the
     // row count.
     size_t rows = static_cast<size_t>(c.height < 0 ? -c.height : c.height);
     // Unpadded row length: width 3 at 24 bits gives 9 bytes, which the file pads to 12; the
     // expected level holds only the 9, so the reader must drop the padding.
     size_t rowBytes = static_cast<size_t>(c.width) * static_cast<size_t>(c.bits) / 8;
-    s.rows = tlfix::Pattern(rowBytes * rows);
+    tlfix::BmpSpec s = SpecOf(c.width, c.height, c.bits, tlfix::Pattern(rowBytes * rows));
+    s.infoSize = c.infoSize;
+    s.compression = c.compression;
+    s.palette = c.masks;
     txBitmap* b = Read(tlfix::Bmp(s));
     ASSERT_NE(b, nullptr) << errGetLastError();
     EXPECT_EQ(b->width, c.width);
@@ -112,15 +120,11 @@
   const Case cases[] = {{"colours used 4", 4, 4, 4}, {"colours used 0 with a full table", 0, 256, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    tlfix::BmpSpec s;
-    s.width = 2;
-    s.height = 2;
-    s.bits = 8;
+    // Two rows of two bytes, padded to four each in the file; read bottom-up they come back as 3,
+    // 0, 1, 2.
+    tlfix::BmpSpec s = SpecOf(2, 2, 8, {1, 2, 3, 0});
     s.coloursUsed = c.coloursUsed;
     s.palette = tlfix::Pattern(c.paletteEntries * 4, 40);
-    // Two rows of two bytes, padded to four each in the file; read bottom-up they come back as 3,
-    // 0, 1, 2.
-    s.rows = {1, 2, 3, 0};
     txBitmap* b = Read(tlfix::Bmp(s));
     ASSERT_NE(b, nullptr) << errGetLastError();
     EXPECT_EQ(b->subtype, c.subtype);
@@ -142,12 +146,8 @@
   // 80 leaves a gap after the 54-byte header; 0 makes the reader start at 14 plus the info header
   // size, that is 54.
   for (int64_t offBits : {80, 0}) {  // a gap after the header; no offset given
-    tlfix::BmpSpec s;
-    s.width = 4;
-    s.height = 1;
-    s.bits = 24;
+    tlfix::BmpSpec s = SpecOf(4, 1, 24, tlfix::Pattern(12));
     s.offBits = offBits;
-    s.rows = tlfix::Pattern(12);
     txBitmap* b = Read(tlfix::Bmp(s));
     ASSERT_NE(b, nullptr) << offBits;
     EXPECT_EQ(Level0(b), s.rows) << offBits;
@@ -161,15 +161,11 @@
     tlfix::BmpSpec spec;
     int code;
   };
-  // Builds a spec with 64 pattern bytes of pixels; only depth, compression, width and info size
+  // Builds a spec of two rows with 64 pattern bytes of pixels; only depth, compression and width
   // vary between cases.
-  auto spec = [](int bits, uint32_t compression = 0, int32_t width = 2, uint32_t infoSize = 40) {
-    tlfix::BmpSpec s;
-    s.bits = bits;
+  auto spec = [](int bits, uint32_t compression = 0, int32_t width = 2) {
+    tlfix::BmpSpec s = SpecOf(width, 2, bits, tlfix::Pattern(64));
     s.compression = compression;
-    s.width = width;
-    s.infoSize = infoSize;
-    s.rows = tlfix::Pattern(64);
     return s;
   };
   const Case cases[] = {
@@ -203,18 +199,11 @@
 // Every proper prefix of a valid file, from 0 bytes up to one byte short, must fail with 1002; the
 // second file has a 64-byte palette of 16 colours before 8 pixel bytes.
 TEST(BmpRead, EveryTruncationFails) {
-  tlfix::BmpSpec s;  // width 4: no row padding, so every byte is needed
-  s.width = 4;
-  s.height = 3;
-  s.bits = 24;
-  s.rows = tlfix::Pattern(36);
-  tlfix::BmpSpec pal;
-  pal.width = 4;
-  pal.height = 2;
-  pal.bits = 8;
+  // Width 4 gives no row padding at either depth, so every byte is needed.
+  tlfix::BmpSpec s = SpecOf(4, 3, 24, tlfix::Pattern(36));
+  tlfix::BmpSpec pal = SpecOf(4, 2, 8, tlfix::Pattern(8));
   pal.coloursUsed = 16;
   pal.palette = tlfix::Pattern(64);
-  pal.rows = tlfix::Pattern(8);
   for (const Bytes& file : {tlfix::Bmp(s), tlfix::Bmp(pal)}) {
     for (size_t n = 0; n < file.size(); ++n) {
       tlfix::Exact e(file, n);
